Loading and saving the main window's settings each spell out by hand which stored key belongs to which field, in two separate lists with different orders. Someone who adds a setting has to remember both places. If one is forgotten the program still compiles, and the setting quietly fails to survive a restart. Please restructure this so that the pairing of key and field is stated once, and loading and saving both follow it. Keys, stored values, defaults, the order in which keys are written and the single final sync must stay as they are.

LoadMainSettings and SaveMainSettings describe the same eleven settings, but each does so with its own sequence of statements. The load side starts with Genre and ends with OutPattern, while the save side starts with the two patterns and ends with Move. Every pairing of a key constant with a struct field is therefore written twice, and because the orders differ, the two functions cannot be compared by reading them side by side.

The weakness is what happens when the two lists drift apart. If a new field is written in SaveMainSettings but not read in LoadMainSettings, the value reaches the store and is ignored at the next start. If it is read but not written, the user always gets the default back. A key paired with the wrong field of the same type also compiles. The present pairs do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

The single statement of the pairing becomes a function template, VisitSettings, which takes the settings and a visitor and calls the visitor once per field with the key and the field. Two small visitors supply the direction: SettingsReader fills fields from the store, and SettingsWriter puts them into it. The template parameter for the settings matters, because loading passes a MainSettings that can be modified, while saving passes a const one. With a deduced type the same list serves both, without a const_cast or a copy.

I also consider a table of key and pointer-to-member entries. The fields have three C++ types, bool, int and QString, so I would need either one table per type or a variant-like entry with a kind tag. Separate tables would break the write order, since the text fields sit at both ends of the flags. A tagged entry would need a switch in each direction, which is again two places to maintain. Overloading on the field type alone does not work either, because txtSubFolder, FileExists and Move are all int and yet are read by different rules. Named visitor methods, text, check, threshold and choice, state the rule at the point where the pair is listed.

The list has to follow the save order, not the load order. The header promises that SaveMainSettings writes the keys in the order shutdown saves them, so VisitSettings begins with InPattern and OutPattern, goes on with the four flags, the threshold and the two folders, and finishes with FileExists and Move. The load order can change safely, because each read depends on its own key and its own fallback and on no other field. The sync stays in SaveMainSettings after the visit, so there is still one sync, and it still comes after every write.

Fallbacks need some care. On load, each field already holds its struct default when the reader reaches it, so the reader can pass the field's current value as the fallback. The folders are the exception, because they fall back to the caller's defaultFolder. I assign defaultFolder to TargetDir and LastDir before the visit, and after that they are ordinary text fields. This keeps the reader free of a special folder method, and the existing comment about the folders still describes the code directly below it.

The threshold rule moves into SettingsReader::threshold. The present code reads the number with truncation and keeps the struct value when the result is negative. The new method reads the same way and assigns the field only when the stored number is at least 0, which is the same condition. CheckState can stay exactly as it is, because the reader's check method calls it with the field's current value as the fallback.

Take a store that holds 2 for Genre and -3 for the threshold, with no value for TargetDir, loaded with "/prog" as the default folder. Under the present lines, CheckState turns 2 into true, the negative threshold is rejected in favour of the default 5, and TargetDir becomes "/prog". Under the new lines, check calls the same CheckState and gives true, threshold sees -3 and leaves the field at 5, and text finds no key and returns the "/prog" that was already assigned. A stored threshold of 7.9 gives 7 in both versions, because truncation is still requested.

Saving gives the same store as well. A MainSettings with Convert true and Move 1 leads to setNumber with 1 for each of those keys today, and the writer makes the same two calls. Flags are still stored as 1 or 0 through setNumber rather than through the store's own setFlag, because switching to setFlag might change the stored text.

One gap cannot be closed by this structure: a field added to MainSettings but not to VisitSettings is neither loaded nor saved. That is easier to notice than a half-connected setting, since it fails in both directions and there is one place to look. The comment above the template says that a new setting belongs there. The description at the top of the file should also mention the shared list, since it explains how fields and keys are matched.

The public signatures are unchanged, so the main window code that loads at start-up and saves its current settings needs no adjustment. The useful test is a round trip in which every field has a value different from its default, because a missing pair then shows up as a wrong field. The two folders should get different texts, and so should the two patterns. Separate checks should pin the negative threshold, the flag stored as 2 and the folder fallback, since those are the rules that pass through the new reader.

@@ -1,6 +1,7 @@
 /*
- * Maps the MainSettings fields to stored keys, loads them with the struct's own defaults as
- * fallbacks, and saves them back followed by a sync. It also builds the version and caption text,
+ * Pairs the MainSettings fields with their stored keys in one list. Loading follows that list with
+ * the struct's own defaults as fallbacks; saving follows it too and ends with a sync. The file
+ * also builds the version and caption text,
  * the default folder, a threshold parsed from typed text, and the pattern choices read from a text
  * file.
  */
@@ -26,10 +27,49 @@
 const QString kInPattern = QStringLiteral("InPattern");
 const QString kOutPattern = QStringLiteral("OutPattern");
 
+// The one list of stored settings, in the order they are saved; a new setting belongs here. The
+// visitor decides whether the fields are read or written, so `Settings` may be const.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visit) {
+    visit.text(kInPattern, s.InPattern);
+    visit.text(kOutPattern, s.OutPattern);
+    visit.check(kGenre, s.Genre);
+    visit.check(kAlphabetical, s.Alphabetical);
+    visit.check(kSubFolder, s.SubFolder);
+    visit.check(kConvert, s.Convert);
+    visit.threshold(kThreshold, s.txtSubFolder);
+    visit.text(kTargetDir, s.TargetDir);
+    visit.text(kLastDir, s.LastDir);
+    visit.choice(kFileExists, s.FileExists);
+    visit.choice(kMove, s.Move);
+}
+
 bool CheckState(const SettingsStore& store, const QString& key, bool fallback) {
     // Any stored number other than 0 counts as checked; for example 2 gives true.
     return store.number(key, fallback ? 1 : 0) != 0;
 }
+
+// Fills the fields from the store; the value a field already holds is its fallback.
+struct SettingsReader {
+    const SettingsStore& store;
+    void text(const QString& key, QString& field) const { field = store.text(key, field); }
+    void check(const QString& key, bool& field) const { field = CheckState(store, key, field); }
+    // The box holds digits only, so a negative threshold can only come from a damaged store.
+    void threshold(const QString& key, int& field) const {
+        const int stored = store.number(key, field, /*truncate=*/true);
+        if (stored >= 0) field = stored;
+    }
+    void choice(const QString& key, int& field) const { field = store.index3(key, field); }
+};
+
+// Puts the fields into the store; the caller syncs.
+struct SettingsWriter {
+    SettingsStore& store;
+    void text(const QString& key, const QString& value) const { store.setText(key, value); }
+    void check(const QString& key, bool value) const { store.setNumber(key, value ? 1 : 0); }
+    void threshold(const QString& key, int value) const { store.setNumber(key, value); }
+    void choice(const QString& key, int value) const { store.setNumber(key, value); }
+};
 }  // namespace
 
 QString ProgramVersion() {
@@ -50,36 +90,16 @@
 
 MainSettings LoadMainSettings(const SettingsStore& store, const QString& defaultFolder) {
     MainSettings s;
-    s.Genre = CheckState(store, kGenre, s.Genre);
-    s.Alphabetical = CheckState(store, kAlphabetical, s.Alphabetical);
-    s.SubFolder = CheckState(store, kSubFolder, s.SubFolder);
-    s.Convert = CheckState(store, kConvert, s.Convert);
-    // The box holds digits only, so a negative threshold can only come from a damaged store.
-    const int threshold = store.number(kThreshold, s.txtSubFolder, /*truncate=*/true);
-    s.txtSubFolder = threshold >= 0 ? threshold : s.txtSubFolder;
-    s.FileExists = store.index3(kFileExists, s.FileExists);
-    s.Move = store.index3(kMove, s.Move);
     // Both folders fall back to the caller's default folder, not to the struct's value.
-    s.TargetDir = store.text(kTargetDir, defaultFolder);
-    s.LastDir = store.text(kLastDir, defaultFolder);
-    s.InPattern = store.text(kInPattern, s.InPattern);
-    s.OutPattern = store.text(kOutPattern, s.OutPattern);
+    s.TargetDir = defaultFolder;
+    s.LastDir = defaultFolder;
+    VisitSettings(s, SettingsReader{store});
     return s;
 }
 
 void SaveMainSettings(SettingsStore& store, const MainSettings& s) {
     // Every field is written before one final sync.
-    store.setText(kInPattern, s.InPattern);
-    store.setText(kOutPattern, s.OutPattern);
-    store.setNumber(kGenre, s.Genre ? 1 : 0);
-    store.setNumber(kAlphabetical, s.Alphabetical ? 1 : 0);
-    store.setNumber(kSubFolder, s.SubFolder ? 1 : 0);
-    store.setNumber(kConvert, s.Convert ? 1 : 0);
-    store.setNumber(kThreshold, s.txtSubFolder);
-    store.setText(kTargetDir, s.TargetDir);
-    store.setText(kLastDir, s.LastDir);
-    store.setNumber(kFileExists, s.FileExists);
-    store.setNumber(kMove, s.Move);
+    VisitSettings(s, SettingsWriter{store});
     store.sync();
 }
 
